When a new item is saved with a code that another item already has, the user is asked for a different code but is not told which item holds it. A mistyped code and an item entered twice therefore look alike. While the new code is being asked for, the bottom row should show the refused code and that item's name instead of the key line, and be blank afterwards.

CodeIsFree loops until the code in XPLU is free or the user gives up. CodeTaken finds another record with the same key, one that is neither rec_ nor marked deleted, and reports only true. AskAnotherCode then opens the "This Code Already Exists" prompt. When CodeTaken sets taken, the area stands on the conflicting record, so the item's name is within reach, but it is dropped. The user has to decide between a typing error and a duplicate item without the one fact that separates them.

I want CodeTaken to hand the name back through a string pointer, keeping its Result<bool>. Returning only the name would make an item with a blank name look like a free code. Looking the item up again inside AskAnotherCode would repeat the search that has just ended. The name is read from the field PROD, which the program buffers as XPROD, a text of 30 characters. If that read fails, the name stays empty and taken is still set. Passing the error on would be worse, because CodeIsFree returns true when Retrying gives up, and a code known to be in use would then be accepted.

For the display I prefer row 24 to a longer prompt text. The prompt is a fixed literal passed to ONE_READ, and adding a name of up to 30 characters could make the box too wide. Row 24 carries the key line, and F1 is already unbound during this prompt, so those keys are of no use there. The longest text is 59 characters, with a code of 12 and a name of 30, and it fits from column 1. I clear the row first so that no part of the key line remains beside the text, and clear it again after the read so that the name does not outlast the question. I expect the ONE_READ box to stay clear of row 24, but that still has to be checked on the screen.

Suppose XPLU holds "ABC" and a live record named "Brass Lamp" has that code. At present the user sees only the prompt. With the change, row 24 also reads "Code ABC Is Used By Brass Lamp". If the user then enters "XYZ" and it belongs to "Desk Clock", the next round shows "Code XYZ Is Used By Desk Clock", because the name is a fresh variable on each pass of the loop. If the conflicting item has a blank name, row 24 is simply empty and the prompt works as before.

A test should save an item under a code in use and check row 24 while the prompt waits, then answer with a second used code and check that the name follows it. It should also check that the row is blank once a free code is accepted and after Escape, and that Escape still blanks XPLU. A code found only on a record marked deleted should still bring up no prompt.

@@ -178,15 +178,16 @@
   bool CodeIsFree() {
     for (;;) {
       bool taken = false;
+      std::string holder;
       if (!utilities::Retrying(app_, "Cannot look the code up in " + app_.LISTFL, [&] {
-            const Result<bool> r = CodeTaken();
+            const Result<bool> r = CodeTaken(&holder);
             if (r.ok()) taken = *r;
             return r.status();
           })) {
         return true;
       }
       if (!taken) return true;
-      AskAnotherCode();
+      AskAnotherCode(holder);
       if (ui::Escaped(app_)) {
         app_.XPLU = std::string(app_.XPLU.size(), ' ');
         return false;
@@ -195,17 +196,27 @@
     }
   }
 
-  void AskAnotherCode() {
+  // Asks for a code in place of XPLU, which the item named `holder` has.
+  // Meanwhile row 24 tells so instead of the key line, whose keys do
+  // nothing here; the row is left blank.
+  void AskAnotherCode(const std::string& holder) {
     const term::ScopedBinding no_help(app_.keyboard(), key::kF1, nullptr);
+    app_.grid().Fill(24, 0, 24, term::kCols - 1, ' ', app_.colour().standard());
+    if (!IsBlank(holder)) {
+      ui::Say(app_, 24, 1,
+              "Code " + value::TrimRight(app_.XPLU) + " Is Used By " +
+                  value::TrimRight(holder));
+    }
     ui::ONE_READ(app_, "ADDREC",
                  {{"This Code Already Exists - Please Enter Another ", &app_.XPLU, "XPLU",
                    "!!!!!!!!!!!!"}});
-  }
-
-  // Whether an item other than the new one has the code XPLU exactly. A
-  // record marked deleted holds no item (a dropped new item's record among
-  // them): the pack at the end removes it.
-  Result<bool> CodeTaken() {
+    app_.grid().Fill(24, 0, 24, term::kCols - 1, ' ', app_.colour().standard());
+  }
+
+  // Whether an item other than the new one has the code XPLU exactly; its
+  // name goes to *holder then. A record marked deleted holds no item (a
+  // dropped new item's record among them): the pack at the end removes it.
+  Result<bool> CodeTaken(std::string* holder) {
     Area& area = Inventory(app_);
     const int alpha = IndexNumber(area, app_.ALPHAINDX);
     const int order = area.order();
@@ -216,6 +227,9 @@
     bool taken = false;
     while (found.ok() && *found && !area.Eof() && area.KeyValue().text() == app_.XPLU) {
       if (area.RecNo() != rec_ && !area.Deleted()) {
+        // Without a readable name the code is taken all the same.
+        const Result<Value> name = area.Get("PROD");
+        if (name.ok()) *holder = name->text();
         taken = true;
         break;
       }
